The stationery gunners open fire without any visual cue, so the player can only avoid a volley by already knowing its rhythm. Give them a brief on-screen warning, at the place the shots leave from, during the last ten frames before firing. The refill case, the ruler and the mechanical pencil should warn before their volleys once they are in firing position, the hopping eraser before its burst, and the sharpener while it comes in, before its stream opens. The warning must be purely visual: shot timing, movement, angles and random draws stay as they are, so recorded games still play back the same.

The gunners decide when to fire from a counter that the player never sees. The refill case uses FrameCount % 40, the ruler FrameCount % 20, the mechanical pencil FrameCount % 45, the hopping eraser its own timer, and the sharpener its y position. In each case the frame before the first shot looks like any other frame. The information exists in the code, but it never reaches the picture.

The refill case shows this well. At FrameCount 79, m is 39 and the function only moves and draws the case. At FrameCount 80, m is 0 and a lead leaves 25 pixels below the centre, at 368 degrees for a case moving left. Nothing on screen separates the quiet part of the cycle from its last moment.

I want one cue shared by all five kinds, so that the player learns it once. A thin ring that closes on the muzzle and grows more opaque shows both the place and the time left. DrawCircle, MakeColour and SetBlend already provide what it needs, so no new picture has to be loaded. A sound would be cheaper to write, but with several gunners alive it would not tell the player which one is about to fire.

The ring takes a countdown, framesLeft, and draws only for values from 1 to 10. The callers can then pass their countdown as it stands, including zero, negative and large values, and the range check lives in one place. The ring has a radius of the muzzle radius plus 2 pixels per frame left, and its blend parameter rises from 70 to 232 over the ten frames. SetBlend stays in force until it is changed, so the helper returns to mode 0 after drawing; otherwise the pictures drawn next would become translucent.

For the refill case the countdown is 40 - m. At FrameCount 70, m is 30, so 10 frames are left and the ring has radius 24 with blend parameter 70. At FrameCount 79 one frame is left, the radius is 6 and the parameter 232. At FrameCount 80 the countdown reads 40, no ring appears, and the lead leaves with the same angle and speed as today. I keep the muzzle in a Point used by both the ring and the shot, so the two cannot drift apart.

The pencil needs more care, because its two conditions do not line up. It fires when FrameCount % 45 is below 16 and FrameCount is also a multiple of 4, and a 45-frame round does not always start on a multiple of 4. The round starting at 90 fires first at 92, so a plain 45 - m would end the warning two frames early. I round the start of the round up to the next multiple of 4 and count down to that frame instead.

With that rule, FrameCount 85 gives m 40, a round starting at 90, a first shot at 92 and 7 frames left. FrameCount 91 gives m 1, which is already inside the round, so the start has to be the current round and not the next one; the result is 1 frame left. That is why values of m below 4 keep the current round. At m 3 the first shot is at the current frame or already past, so the countdown is zero or negative and no ring is drawn.

The sharpener has no volley to count down to, but it does have a moment when its stream opens: the first frame on which it has passed y 60. Since it comes in at 3 pixels a frame, the distance left gives the frames left. At y 33 the count is 10, and at y 60 exactly it is 1, because the test is strictly greater than 60 and the next step reaches 63. The first shaving probably follows a few frames after the stream opens, depending on the firing rhythm, which I accept for a cue that announces the stream. The entry speed and the threshold become named constants, because the movement and the countdown must agree on them.

The hopping eraser fires while its timer is above 25 and at most 35, so the countdown is 26 - t and the ring runs from t 16 to t 25. The first five of those frames fall within the hop, which runs up to t 20. I therefore draw the ring straight after the picture and before Hop moves the slot; drawn later, it would sit ahead of the picture by one step of the hop. Its burst leaves from 25 pixels out all around, so the ring closes on that radius and not on a point.

The ruler fires from its centre every 20 frames, so its countdown is 20 - FrameCount % 20, drawn just before the early return on the other frames. The pencil returns before reaching its firing code while it is still coming in at 5 pixels a frame, so its ring also waits until it is in place. A gunner that reaches its firing position in the middle of a countdown shows a shorter warning, and one that arrives during a volley shows none for that volley. Warning earlier would need a prediction of the arrival, and it could announce shots that never come.

The warning must not affect play. It writes no slot field, calls no Rand and keeps no state of its own, so an input movie should lead to the same positions, bullets and score. The picture does differ, so any comparison against stored pictures containing these enemies would still have to be checked.

A test should step one gunner at chosen FrameCount values and compare its slot and the bullet pool with the expected values, to pin that firing is unchanged. For the drawing I would pin the boundaries: a ring at 10 frames and at 1 frame before a shot, and none at 11 or on the firing frame. The pencil deserves a round starting at 90, where the offset from the multiple of 4 matters, and one starting at 180, where there is no offset. One more check should confirm that the next picture after a ring is drawn opaque.

@@ -3,6 +3,10 @@
 // (8). Their angles hold degrees: the active draws turn them into radians,
 // while the usual fading draw passes the stored number on as radians (so a
 // dying gunner spins fast); the ruler converts in its fading draw too.
+//
+// The gunners warn before they fire: a ring closes on the muzzle over the ten
+// frames up to a volley (for the sharpener, up to its stream opening). The ring
+// is only a picture: it writes no slot field and takes no random number.
 #include <cmath>
 
 #include "combat/enemy_bullets.h"
@@ -49,6 +53,23 @@
 // The point 25 pixels out along a bullet's own path, where it leaves the gun.
 Point Muzzle25(EntityRecord& e) { return PointAlong(X(e), Y(e), Angle(e), 25.0); }
 
+// How many frames the warning lasts; its last frame is the one before firing.
+constexpr int kWarningFrames = 10;
+// The radius the warning closes on where the shots leave from a single point.
+constexpr int kPointMuzzle = 4;
+
+// One frame of the warning, `framesLeft` frames before firing: a ring about
+// `centre` that starts 20 pixels wider than `radius`, shrinks by 2 pixels a
+// frame and grows more opaque. Outside the warning it draws nothing, so the
+// callers pass their countdown as it stands.
+void DrawVolleyWarning(const Point& centre, int framesLeft, int radius) {
+  if (framesLeft < 1 || framesLeft > kWarningFrames) return;
+  SetBlend(1, 70 + 18 * (kWarningFrames - framesLeft));
+  DrawCircle(static_cast<int>(centre.x), static_cast<int>(centre.y), radius + 2 * framesLeft,
+             MakeColour(255, 64, 64), 0);
+  SetBlend(0, 100);
+}
+
 void DropAndSound(EntityRecord& e, int value) {
   DropItems(static_cast<int>(X(e)), static_cast<int>(Y(e)), value);
   PlayDestructionSound();
@@ -62,11 +83,21 @@
 
 void SharpenerFadingDraw(EntityRecord& e) { DrawEnemyFading(e, SharpenerImage()); }
 
+// It comes in at this many pixels a frame; past this y its stream opens.
+constexpr float kSharpenerEntrySpeed = 3.0f;
+constexpr float kSharpenerStreamTop = 60.0f;
+
+// The frames until a sharpener still coming in at `y` has passed the stream's top.
+int FramesToStream(float y) {
+  return static_cast<int>((kSharpenerStreamTop - y) / kSharpenerEntrySpeed) + 1;
+}
+
 void SharpenerActive(EntityRecord& e) {
-  Y(e) += 3.0f;
+  Y(e) += kSharpenerEntrySpeed;
   DrawInDegrees(e, SharpenerImage());
-  if (!(Y(e) > 60.0f)) {
+  if (!(Y(e) > kSharpenerStreamTop)) {
     Angle(e) = 0.0f;
+    DrawVolleyWarning(Muzzle25(e), FramesToStream(Y(e)), kPointMuzzle);
     return;
   }
   // Below y 60 it sinks at a tenth of a pixel a frame, its stream sweeping
@@ -107,9 +138,11 @@
   DrawInDegrees(e, RefillCaseImage());
   // Four leads per 40 frames, fanning from 8 degrees on its leading side.
   const int m = FrameCount % 40;
+  const Point muzzle = {X(e), Y(e) + 25.0f};
+  DrawVolleyWarning(muzzle, 40 - m, kPointMuzzle);
   if (m < 16 && FrameCount % 4 == 0) {
     const int angle = movingLeft ? 368 - m : 352 + m;
-    FireEnemyBullet(kRedLead, X(e), Y(e) + 25.0f, static_cast<float>(angle), 50 + m / 2);
+    FireEnemyBullet(kRedLead, muzzle.x, muzzle.y, static_cast<float>(angle), 50 + m / 2);
   }
 }
 
@@ -149,6 +182,8 @@
   Y(e) = static_cast<float>(Y(e) - 2.9);
   Timer(e) += 1;
   Angle(e) += 15.0f;
+  // Both triangles leave from its centre, every 20 frames.
+  DrawVolleyWarning({X(e), Y(e)}, 20 - FrameCount % 20, kPointMuzzle);
   if (FrameCount % 20 != 0) return;
   PlaySound(RulerThrowSound(), 1, 1);
   const int a = ((FrameCount / 15) % 10) * 35;
@@ -186,6 +221,9 @@
 void HopperActive(EntityRecord& e) {
   const int t = Timer(e);  // a 56-frame cycle: hop, ring, hop
   DrawInDegrees(e, MiniEraserImage());
+  // The leads start at t 26, 25 pixels out all around. The warning begins during
+  // the hop, so it is drawn before the hop moves the slot off the picture.
+  DrawVolleyWarning({X(e), Y(e)}, 26 - t, 25);
   if (t == 3) AimHop(e);
   if (t >= 5 && t <= 20) Hop(e);
   if (t > 25 && t <= 35) {
@@ -224,7 +262,14 @@
     Y(e) += 5.0f;
     return;
   }
-  if (FrameCount % 45 < 16 && FrameCount % 4 == 0) FireEnemyBullet(kRedLead, X(e), Y(e) + 50.0f, 0.0f, 200);
+  // A volley opens on the first multiple of 4 in a 45-frame round, so up to 3
+  // frames into the round; the warning counts down to that very frame.
+  const int m = FrameCount % 45;
+  const int roundStart = FrameCount - m + (m < 4 ? 0 : 45);
+  const int firstShot = (roundStart + 3) / 4 * 4;
+  const Point tip = {X(e), Y(e) + 50.0f};
+  DrawVolleyWarning(tip, firstShot - FrameCount, kPointMuzzle);
+  if (m < 16 && FrameCount % 4 == 0) FireEnemyBullet(kRedLead, tip.x, tip.y, 0.0f, 200);
 }
 
 constexpr EnemyKindRow kMechanicalPencilRow = {
